The tests of kstv_format_date miss the tightest buffer sizes. Cover a buffer that holds the date but not its terminator, and the empty code with no buffer, zero capacity and one byte, so that an off-by-one in the capacity check shows up as a failure.

The exported formatter has a length protocol with an exact threshold: it writes when the capacity is at least the text length plus one, and otherwise it stores that needed size and leaves the buffer alone. The present checks sit on both sides of this threshold but not directly below it. The buffer `small` is refused with a reported size of 11, and `exact`, with its 11 bytes, is the next size tried. A capacity of 10 for "2024-01-15" is never passed, although it is the value where forgetting the terminator would matter.

Suppose the comparison were against the length alone. The call with `small` would still be refused and the call with `exact` would still succeed, so the present lines would pass. With a buffer of 10 bytes the two rules differ: the correct one returns 0, sets `len` to 11 and keeps "keep" in `tight`, while the wrong one would write the date over it. Checking both the length and the contents matters, because the return value is 0 either way.

The empty code has the same threshold at its smallest size. At present a null format is only given the roomy `exact` buffer, which yields length 0 and an empty string. The header treats a null format as the empty code, so its text has length 0 and still needs 1 byte. A null buffer must therefore report 1, and so must a real buffer with capacity 0, whose single byte has to stay 'x'. With capacity 1 the call writes just the terminator and sets `len` to 0. This also guards against a shortcut that treats empty text as needing no room.

I keep these cases inside the existing protocol test instead of adding a table, since each step depends on `len` going in as a capacity and coming out as a size, and that reads best in sequence. The separate arrays `tight` and `one` make `sizeof` state the real capacity. Nothing outside the test has to change, because the expectations follow from the documented contract of `kstv_format_date`.

@@ -179,6 +179,13 @@
     EXPECT_EQ(kstv_format_date(45306, code, small, &len), 0);
     EXPECT_EQ(len, 11u);
     EXPECT_STREQ(small, "keep");
+    // One byte short: the 10 characters would fit but their terminator would not, so this buffer
+    // is refused as well.
+    char tight[10] = "keep";
+    len = sizeof tight;
+    EXPECT_EQ(kstv_format_date(45306, code, tight, &len), 0);
+    EXPECT_EQ(len, 11u);
+    EXPECT_STREQ(tight, "keep");
     char exact[11];
     len = sizeof exact;
     EXPECT_EQ(kstv_format_date(45306, code, exact, &len), 0);
@@ -192,6 +199,20 @@
     EXPECT_EQ(kstv_format_date(45306, nullptr, exact, &len), 0);
     EXPECT_EQ(len, 0u);
     EXPECT_STREQ(exact, "");
+    // The empty text still needs one byte for its terminator: no buffer and a capacity of 0 both
+    // report that size, and a capacity of 1 is enough.
+    len = 0;
+    EXPECT_EQ(kstv_format_date(45306, nullptr, nullptr, &len), 0);
+    EXPECT_EQ(len, 1u);
+    char one[1] = {'x'};
+    len = 0;
+    EXPECT_EQ(kstv_format_date(45306, nullptr, one, &len), 0);
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(one[0], 'x');
+    len = sizeof one;
+    EXPECT_EQ(kstv_format_date(45306, nullptr, one, &len), 0);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(one[0], '\0');
     len = sizeof exact;
     EXPECT_EQ(kstv_format_date(1.005, "0.00", exact, &len), 0);  // always a date-time code
     EXPECT_STREQ(exact, "0.00");
